A text that contains a line break is not kept on one line by the labels that are meant to show a single line. A binder name such as "Dragons", a line break, "Foil" takes two rows in a `OneLineLabel`, `FitOneLine` accepts such a text unchanged, and the message for a search without a match breaks in the middle of the quoted query. These three should show the text on one line, with a single space where the break was and no blank row for a break at either end. Texts without line breaks must look exactly as they do today.

`OneLineLabel` and `FitOneLine` exist to show one line, but neither looks at what the text contains. The `OneLineLabel` constructor passes `_full` straight to `setText`, and `setFull` and the resize handler pass it to `elidedText` and show the result. `FitOneLine` calls `setText(text)` both in its constructor and in `setLine`. `noMatchLine` trims the query and places it between straight quotes. At none of these points is a line break inside the text handled.

The settings that seem to guarantee one line do not do so. `setWordWrap(false)` only stops `QLabel` from breaking a long line at a space. A plain-text label still starts a new row at a line feed that is already in the text, and its height hint grows with it. `elidedText` does not help either: it shortens a text that is too wide, and when the text fits, it returns it as it came, with the break still inside.

Such texts can arrive through ordinary use. The binder pages pass a binder's name to `setFull` and to the `OneLineLabel` constructor, and a user chooses that name. If the name comes from a `QLineEdit`, a pasted line break is drawn there as a space but stays in `text()`, so the user has no sign of it. The search query can probably pick up a break in the same way. I still have to check which input widgets are used, but the labels should keep their promise in any case.

Take the name "Dragons\r\nFoil" in a label that is wide enough for all of it. Today `elidedText` finds nothing to cut and returns the same string, and the label paints "Dragons" on one row and "Foil" on the next, so the list row becomes taller than its neighbours. With the new code the string becomes "Dragons Foil" before it is measured, and the label paints one row. In a narrow label the cut is then made on that single line, so the ellipsis stands where the one visible row ends.

The second example is the query "red\ndragons". `trimmed()` removes white space only at the ends, so the message today holds a line feed between "red" and "dragons", and the closing quote lands on a second row. Under the new code the message reads: No binder name matches "red dragons". A query of " red " still gives "red" in quotes, because the trimming stays.

The obvious one-call answer is `QString::simplified()`, and I decide against it. It folds every run of white space, including double spaces that somebody typed on purpose or that a composed text uses as a separator. That would change how texts without any line break look, which nobody wants here. I therefore write a small function, `onOneLine`, that acts only around line breaks and returns any other text untouched through an early exit.

Replacing each break character with a space would be simpler still, but it gives poor results in common cases. "\r\n" would become two spaces, and a break at the end of a pasted name would leave a trailing space that takes up width in the measurement. So `onOneLine` treats a run of breaks, together with the spaces that touch it, as one gap. It writes a single space for that gap only when there is text before it and after it. "Name\n" becomes "Name", and "Dragons \n Foil" becomes "Dragons Foil".

The characters that count as a break are the line feed, the carriage return, and the Unicode line and paragraph separators. The two separators matter because text copied from documents can carry them, and Qt's text layout breaks at them too. I leave tabs alone, since a tab does not start a new row and so is not part of this problem.

The conversion belongs at the point where text is shown, not where it is stored. `_full` keeps the name exactly as the caller gave it, so code that compares the label's full text with the binder's name still finds them equal. The early return in `setFull` also keeps comparing the raw strings. If two names differ only in a break, `setFull` continues past that check and then sets the same visible text again, which is harmless. Cleaning names in the store would change saved data, and it would not cover the query.

`FitOneLine` has no separate member for the original, so there the converted line is what `text()` holds. That is also what the fit needs. `setLine` calls `fitTo(width())` directly after `setText`, and the fit should measure the same characters that are painted. With a break inside, the measured width probably covers both parts side by side while the label paints them one above the other, so the font could shrink for no reason. Converting before `setText` makes the two agree in the constructor as well as in `setLine`.

The cut in `OneLineLabel` is written out twice today, in `setFull` and in the resize handler, and both places need the conversion. I put the conversion and the elision together in one helper, `cutLine`, so that one path cannot get the fix while the other misses it. It takes over the lower bound of 0 that the resize handler already applies to the width. `setFull` keeps its own test for `width() > 0`, and when there is no width it shows the whole converted line instead of a cut one.

A few edge cases remain. A text made only of line breaks gives an empty line, which is better than a stack of blank rows. An empty text takes the early exit and stays empty. The conversion runs on every resize, but it is a linear scan over a short name, and it allocates nothing when there is no break, so I see no reason to keep a second stored string beside `_full`.

Both helpers go into an unnamed namespace ahead of `collection_views`, because `noMatchLine` and the two label classes use them and no other file has to know about them. `std::none_of` needs `<algorithm>`, which also declares the `std::max` that the resize handler uses today, so I include it explicitly. The comment at the top of the file says how the last two labels treat their text, and it should mention line breaks now.

A test should build a `OneLineLabel` with "Dragons\r\nFoil", give it a generous width, and expect the shown text "Dragons Foil" while `fullText()` still returns the original. The same text should go through `setFull`, followed by a resize, to cover both paths to the cut. For `FitOneLine`, `setLine` with a break should give the same scale as the line with a plain space at the same width. For `noMatchLine`, one query with an inner break and one with an inner double space show that the first is joined and the second stays as typed.

@@ -3,7 +3,9 @@
  * Free functions format amounts, counts and messages, and the value line builds its labels through
  * them. The tag and the two covers draw their own shapes at fixed offsets. The last two labels
  * adapt to their width on resize: one shrinks its font, the other cuts its text, and both work
- * from the full line each time so that widening undoes the change.
+ * from the full line each time so that widening undoes the change. A name or a query can hold line
+ * breaks, for example from a paste; these two labels and the no-match message show a single space
+ * in their place.
  */
 #include "app/collection/tab/collection_views.h"
 
@@ -23,11 +25,66 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
+
+namespace {
+
+// The characters at which a plain-text label starts a new row, whatever its word wrap says.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks taken out. A run of breaks and the spaces that touch it become one
+// space, or nothing at the start and the end of the text. Other spaces stay as they are, which
+// QString::simplified would not do.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // True from a break up to the next character that is neither a break nor a space.
+    bool inGap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            inGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text on one line, cut with an ellipsis when it is wider than `width` pixels.
+QString cutLine(const QString &full, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(onOneLine(full), Qt::ElideRight, std::max(0, width));
+}
+
+}  // namespace
 
 namespace collection_views {
 
@@ -55,7 +112,8 @@
 
 QString noMatchLine(const QString &query)
 {
-    return u"No binder name matches \""_s + query.trimmed() + u"\"."_s;
+    // Trimming reaches only the ends; a break inside the query would split the quoted text.
+    return u"No binder name matches \""_s + onOneLine(query.trimmed()) + u"\"."_s;
 }
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
@@ -209,7 +267,8 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setFont(kit::font(32, 500, -0.64));
-    setText(text);
+    // Switching word wrap off does not stop a break that is already in the text.
+    setText(onOneLine(text));
     // Ignored lets the layout give less width than the text asks for. Otherwise the full-size line
     // would hold its width and never need to shrink.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -217,7 +276,8 @@
 
 void FitOneLine::setLine(const QString &text)
 {
-    setText(text);
+    // Joined before the fit, so that the line measured is the line painted.
+    setText(onOneLine(text));
     // A new text does not by itself cause a resize, so the fit is redone here for the present
     // width.
     fitTo(width());
@@ -258,8 +318,9 @@
     setPalette(palette);
     setMinimumWidth(40);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The whole text stands until the first resize, which cuts it to the real width.
-    setText(_full);
+    // The whole line stands until the first resize, which cuts it to the real width. _full keeps the
+    // text as given, line breaks included; only the text on show is joined.
+    setText(onOneLine(_full));
 }
 
 void OneLineLabel::setFull(const QString &text)
@@ -267,8 +328,8 @@
     if (text == _full)
         return;
     _full = text;
-    // With no width yet, the full text is kept and the next resize cuts it.
-    setText(width() > 0 ? QFontMetrics(font()).elidedText(_full, Qt::ElideRight, width()) : _full);
+    // With no width yet, the whole line is shown and the next resize cuts it.
+    setText(width() > 0 ? cutLine(_full, font(), width()) : onOneLine(_full));
 }
 
 void OneLineLabel::resizeEvent(QResizeEvent *event)
@@ -276,7 +337,7 @@
     QLabel::resizeEvent(event);
     // Cuts from _full and not from the text on show, so letters lost in a narrow layout return
     // when the label widens.
-    setText(QFontMetrics(font()).elidedText(_full, Qt::ElideRight, std::max(0, width())));
+    setText(cutLine(_full, font(), width()));
 }
 
 }  // namespace tandrel
